The watermark and gold loading code is harder to follow than its job. The level table for a part is chosen through repeated gold and part tests inside a lambda that returns another lambda. Each computed row passes through a full-width scratch row, even where the target is narrower. After a failed decode, `LoadWatermark` and `LoadGold` still go through the pair-building call with a null picture and discard its status. Simplify this path so that the two level rules read side by side and a failed decode is handled plainly. Pixels, messages, release order and display rebuilding must stay as they are.

The watermark and gold layers share one routine, `SetLevelPair`, which turns a source picture into two 8-bit parts, a picture and a mask. Both parts are tiled from the same source and differ only in the table that maps a level to a stored byte. That is a simple idea, but the present code spreads it over a `fill` lambda that takes `which`, builds a table and returns a second lambda that writes the pixels. I want the code to show the idea directly, with no difference in what it produces.

The first awkward spot is the table. Inside a loop over 256 levels, the code tests `pair` and then `which` in each branch, so the gold rule and the watermark rule are each cut in half. The loop also runs once per part. Both tables depend only on `pair`, so I build them together in one loop, as `maps[kPicture]` and `maps[kMask]`. Each line then states one part's rule: `GoldOf(l).picture` or `WatermarkLevel(l)` for the picture, and `GoldOf(l).mask` or `kWatermarkOpacity` for the mask.

The second spot is the row conversion. `LevelRow` writes a whole source row of levels into a buffer, and the caller then maps the first `tile_width` of them into the target row. This needs a `levels` vector of `s.width` bytes for each share of rows and two passes over the pixels. If the row helper receives the table and the number of pixels wanted, it can write the mapped bytes straight into the target. I rename it `MapLevelRow` because plain levels are no longer what it delivers.

Take a 24-bit source 300 pixels wide and 200 rows high, loaded as a watermark for a page of 100 by 50. Here `tile_width` is 100 and `tile_height` is 50, so target row 0 takes source row 150. Today `LevelRow` computes 300 grey values into `levels`, and the loop after it uses 100 of them. With the new lines, `MapLevelRow` reads 100 pixels of source row 150 and writes 100 mapped bytes. The target row holds the same bytes, because `GreyOf` and the table are applied to the same pixels in the same order.

A single gold pixel shows the mapping. Blue 10, green 20 and red 30 give a grey of (90 + 120 + 10) / 10, which is 22. `GoldOf` puts every level below 129 at 1 in the picture and 255 in the mask, so this pixel stores 1 and 255 both before and after. For an 8-bit source the byte itself is the index, where today it is first copied with `memcpy` and then looked up. The count passed in never exceeds the source width, because `tile_width` is the smaller of the two widths, so no read goes past the row's pixels.

The third spot is the closure that returns a closure. `fill` exists only so that its result can be handed to `Store`, and both `Store` calls repeat the same size, depth and `plain` arguments. A local `store` that takes `which` and makes the `Store` call itself removes that repetition, and the inner lambda is then used where it is written. It captures `which` and `maps` by reference, which is safe as long as `Store` calls it before returning. The assignment of the status and the release on failure already assume exactly that.

I considered moving the tiling into a free function of its own. That would also flatten `SetLevelPair`, but it would relocate two `ShareRows` loops that are clear as they stand and make the change much larger for little gain. A shared private member for the loaders is another option, but it would need a declaration in the class header, and the problem can be solved without one.

`LoadWatermark` and `LoadGold` have a different problem. When decoding fails, they pass a null picture to `SetLevelPair`, which releases the parts again, sets up a `NoPictures` failure, rebuilds the display copies and returns a status that the caller drops in favour of `source.status()`. The only useful effect there is the call to `RebuildDisplayCopies`. I make that explicit: on a failed decode, rebuild and return `source.failure()`. The code and the message are the same, since `Result::status()` wraps that same failure.

Once failure is handled first, the success path of `LoadGold` no longer needs a null test for each dimension. It can hand the decoded picture to `SetGold`, the public call that takes just a picture and, like `LoadGold`, uses the picture's own size. `LoadWatermark` still passes the page size it was given. I keep the `source != nullptr` test in `SetLevelPair`, because its parameter is a pointer and the header that declares it does not change.

Both loaders must still release the old pair before decoding, so that its memory is free while the new picture is read. That early release stays, along with its comment. I write it as a loop over `parts_`, which holds exactly the picture and the mask in that order, so the release order does not change. The same loop serves at the start of `SetLevelPair` and where half a pair must not survive a failed second `Store`.

Callers should notice nothing. The editor calls all four watermark and gold entry points, and the benchmarks and tests call several of them with the same signatures. One small side effect is that the scratch vector's allocation disappears from the worker threads, so there is one less place where memory can run out during a fill. The `ShareRows` split and the copying that repeats the tile are left alone.

A test should pin the cases where source and target sizes differ. It should use a 24-bit source wider and taller than the target, with distinct values in its right columns and upper rows, and check that only the leftmost columns and lowest rows appear. A narrower source should repeat across the row. For failure, loading a watermark or gold file with an unreadable name over an existing pair should return the decoder's message and leave no parts and no display copies.

@@ -18,14 +18,19 @@
 namespace lumo {
 namespace {
 
-// One row of 8-bit levels: the byte of an 8-bit picture, the grey of a 24-bit one.
-void LevelRow(const RasterImage& source, int32_t y, uint8_t* out) {
+// What each 8-bit level becomes.
+using LevelMap = std::array<uint8_t, 256>;
+
+// The first `width` pixels of a row as levels put through `map`: the level is the byte of an
+// 8-bit picture, the grey of a 24-bit one.
+void MapLevelRow(const RasterImage& source, int32_t y, int32_t width, const LevelMap& map,
+                 uint8_t* out) {
   const uint8_t* s = source.Row(y);
   if (source.bits == 8) {
-    std::memcpy(out, s, size_t(source.width));
+    for (int32_t x = 0; x < width; ++x) out[x] = map[s[x]];
     return;
   }
-  for (int32_t x = 0; x < source.width; ++x, s += 3) out[x] = GreyOf(s[0], s[1], s[2]);
+  for (int32_t x = 0; x < width; ++x, s += 3) out[x] = map[GreyOf(s[0], s[1], s[2])];
 }
 
 struct Decoded {
@@ -282,32 +287,29 @@
 // its leftmost columns.
 Status LayerImages::SetLevelPair(const RasterImage* source, int32_t width, int32_t height,
                                  LevelPair pair) {
-  Release(parts_[kPicture]);
-  Release(parts_[kMask]);
+  for (Part& part : parts_) Release(part);
   Status set = NoPictures();
   if (source != nullptr && source->HasPixels() && (source->bits == 8 || source->bits == 24) &&
       width > 0 && height > 0) {
     const RasterImage& s = *source;
     int32_t tile_width = std::min(width, s.width);
     int32_t tile_height = std::min(height, s.height);
-    // Each part maps a level through a table; the first tile of rows and columns is computed,
-    // the rest repeats it by copying, each share of rows on a thread.
-    auto fill = [&](int which) {
-      std::array<uint8_t, 256> map;
-      for (int level = 0; level < 256; ++level) {
-        const uint8_t l = uint8_t(level);
-        if (pair == LevelPair::kGold)
-          map[size_t(level)] = which == kPicture ? GoldOf(l).picture : GoldOf(l).mask;
-        else
-          map[size_t(level)] = which == kPicture ? WatermarkLevel(l) : kWatermarkOpacity;
-      }
-      return [&, map](const RasterImage& d) {
+    const bool gold = pair == LevelPair::kGold;
+    LevelMap maps[2];  // one for each part
+    for (size_t level = 0; level < 256; ++level) {
+      const uint8_t l = uint8_t(level);
+      maps[kPicture][level] = gold ? GoldOf(l).picture : WatermarkLevel(l);
+      maps[kMask][level] = gold ? GoldOf(l).mask : kWatermarkOpacity;
+    }
+    const bool plain = FitsPlain(width, height, 8);
+    // The first tile of rows and columns is computed, the rest repeats it by copying, each share
+    // of rows on a thread.
+    auto store = [&](int which) {
+      return Store(parts_[which], width, height, 8, plain, [&](const RasterImage& d) {
         ShareRows(tile_height, width, [&](int32_t first, int32_t end) {
-          std::vector<uint8_t> levels(size_t(s.width));
           for (int32_t i = first; i < end; ++i) {
             uint8_t* row = d.Row(i);
-            LevelRow(s, s.height - tile_height + i, levels.data());
-            for (int32_t j = 0; j < tile_width; ++j) row[j] = map[levels[size_t(j)]];
+            MapLevelRow(s, s.height - tile_height + i, tile_width, maps[which], row);
             for (int32_t done = tile_width; done < width;) {
               const int32_t n = std::min(done, width - done);
               std::memcpy(row + done, row, size_t(n));
@@ -320,14 +322,12 @@
             std::memcpy(d.Row(i), d.Row(i % tile_height), size_t(width));
         });
         return Status::Ok();
-      };
+      });
     };
-    bool plain = FitsPlain(width, height, 8);
-    set = Store(parts_[kPicture], width, height, 8, plain, fill(kPicture));
-    if (set) set = Store(parts_[kMask], width, height, 8, plain, fill(kMask));
+    set = store(kPicture);
+    if (set) set = store(kMask);
     if (!set) {  // never half a pair
-      Release(parts_[kPicture]);
-      Release(parts_[kMask]);
+      for (Part& part : parts_) Release(part);
     }
   }
   RebuildDisplayCopies();
@@ -335,11 +335,13 @@
 }
 
 Status LayerImages::LoadWatermark(const std::string& path, int32_t width, int32_t height) {
-  Release(parts_[kPicture]);  // before decoding, so the old pair's memory is free
-  Release(parts_[kMask]);
+  for (Part& part : parts_) Release(part);  // before decoding, so the old pair's memory is free
   Result<PlainPicture> source = DecodeLevelSource(path);
-  Status set = SetLevelPair(source ? source->get() : nullptr, width, height, LevelPair::kWatermark);
-  return source ? set : source.status();
+  if (!source) {
+    RebuildDisplayCopies();
+    return source.failure();
+  }
+  return SetLevelPair(source->get(), width, height, LevelPair::kWatermark);
 }
 
 Status LayerImages::SetWatermark(const RasterImage& source) {
@@ -347,13 +349,13 @@
 }
 
 Status LayerImages::LoadGold(const std::string& path) {
-  Release(parts_[kPicture]);
-  Release(parts_[kMask]);
+  for (Part& part : parts_) Release(part);  // before decoding, as for the watermark
   Result<PlainPicture> source = DecodeLevelSource(path);
-  const RasterImage* picture = source ? source->get() : nullptr;
-  Status set = SetLevelPair(picture, picture != nullptr ? picture->width : 0,
-                            picture != nullptr ? picture->height : 0, LevelPair::kGold);
-  return source ? set : source.status();
+  if (!source) {
+    RebuildDisplayCopies();
+    return source.failure();
+  }
+  return SetGold(source->image());
 }
 
 Status LayerImages::SetGold(const RasterImage& source) {
